stager-query prints only the records themselves. Someone who just wants to know how many records a key has in a time range must count the output lines. When queries come from standard input, a query that matches nothing leaves no trace in the output, so it is not clear which queries came back empty. Please add a --count option, accepted anywhere among the arguments. For each answered query it prints one CSV line, KEY,FROM,TO,COUNT, instead of the records, with a COUNT of 0 when nothing matches. Describe it in --help. Without the option, the results must stay as they are.

Ask decodes each reply into csv and writes that text to stdout. PeerDecodeQueryReply also fills records with the number of records in the reply, but the lines after the call never read it. So the tool already knows the answer to "how many" and then drops it, and a user has to recover it by counting lines.

Counting lines works only for a single query. An empty reply leaves csv empty, and the help text says that such a query prints nothing. If three queries arrive on standard input and the second matches nothing, the output goes straight from the records of the first to those of the third. A reader has to compare the keys and times with the input to notice the gap, and two queries for the same key with overlapping ranges cannot be separated reliably at all.

I considered printing the bare number, which is the shortest output for one query on the command line. With many queries, though, a bare number relies on its position, and a line refused as a bad query produces no answer, so the numbers would slip against the input lines. Repeating the query in front of the count avoids this. The line KEY,FROM,TO,COUNT starts with the same three columns as an input line, so it can be matched to its query without relying on order.

The key needs some care. It can contain a comma or a double quote, and pasting it in raw would then break the line into the wrong columns. PeerCsvAppendField quotes a field exactly when it needs quoting, so AppendCountLine uses it for the key. The two times are printed from their parsed uint64_t values, so a FROM written as 007 comes out as 7. That is the same time, and I see no reason to carry the original text along just to preserve leading zeros.

For the count itself I keep PeerDecodeQueryReply rather than working from the payload length, because keys may vary in length and a broken reply must still be refused. Its contract allows a null csv pointer: the reply is then still checked for whole records and counted, but no record text is built. With --count, csv therefore stays empty until AppendCountLine fills it with the one line. The existing fwrite and fflush then write it, so a write error is reported in the same way in both modes.

The option has to get from main to Ask. I could pass a parameter through the functions in between, but those would probably only hand it on. Instead, countOnly is a variable in the unnamed namespace that main sets while it reads the options and Ask only reads. For a program that runs one command line and exits, that is a fair trade. The comment on the variable says who sets it, so that nobody later starts changing it between queries.

Argument handling is the part most likely to go wrong. The loop in main currently rejects any argument that starts with two hyphens, except --help, as an unknown option. The code after it compares argc with kArgsWithoutQuery and kArgsWithQuery, and it probably reads the rest by fixed index. If --count simply stayed in argv, both the count and the positions would be off by one. So the loop copies the other arguments down over it and sets argc to the number kept. From there on, the program sees the same arguments as a call without --count, wherever the option stood. Giving it twice is harmless. An unknown option is still refused, and --help still works next to --count.

Take the command-line query sensor7 100 200 with a text key, and suppose three records match. Today it prints three record lines, each starting with sensor7. With --count it prints the single line sensor7,100,200,3. If nothing matches, today's output is empty, while with --count it is sensor7,100,200,0. Today --count itself ends with "unknown option: --count", so no call that works now changes its meaning.

Two comments need to follow the behaviour. The one above the fwrite says that an empty reply passes because 0 bytes are written. That remains true when records are printed, but with --count an empty reply still produces a line, so I limit the statement to the record form. The comment above Ask has to mention both kinds of output. The help text gets the option in its usage line and an entry under Options.

A test should cover a matching query and an empty one with --count, and check the exact line for each. It should also use a key containing a comma, to pin down the quoting, and put --count both first and last, to pin down the argument handling. One run from standard input with an empty query between two matching ones should give three lines in input order. The same input without --count should still give just the records.

@@ -1,6 +1,7 @@
 // stager-query: a query client of the stager. Connects to both query ports, sends range queries (one
 // from the command line, or one per line of standard input) and prints the records of each reply as
-// CSV in the order received.
+// CSV in the order received, or with --count one CSV line per answered query with the number of its
+// records.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,13 +36,15 @@
 constexpr int kArgsWithQuery = 8;     // ... KEY FROM TO
 
 const char kUsage[] =
-    "Usage: stager-query SPECFILE HOST QPORT1 QPORT2 [KEY FROM TO]\n"
+    "Usage: stager-query [--count] SPECFILE HOST QPORT1 QPORT2 [KEY FROM TO]\n"
     "Asks the stager for the records of one key whose times lie from FROM to TO (inclusive, in\n"
     "microseconds), among those it still holds in its open time buckets. Connects to QPORT1 (requests)\n"
     "and QPORT2 (replies). Without KEY FROM TO it sends one query per line of standard input, written\n"
     "KEY,FROM,TO. Prints the records as CSV lines key,time,value1,... in the order received; a query\n"
     "that matches nothing prints nothing.\n"
     "Options:\n"
+    "  --count     print one CSV line KEY,FROM,TO,COUNT for each answered query instead of its\n"
+    "              records; COUNT is the number of records, 0 when nothing matches\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "Exit status: 0 every query answered; 1 some input lines were bad and skipped (each is reported\n"
@@ -54,8 +57,27 @@
 // query can follow. After kFailed that is no longer known, and no further query is sent.
 enum AskResult { kAnswered, kBadQuery, kFailed };
 
-// Sends one range query and prints its reply. A query that cannot be encoded gives kBadQuery with the
-// reason in error and sends nothing; a connection or reply error gives kFailed (reported).
+// Whether --count was given. Set by main while it reads the options, before any query is sent, and
+// only read afterwards.
+bool countOnly = false;
+
+// Appends the line that --count prints for one answered query: KEY,FROM,TO,COUNT. It repeats the
+// query, so a count can be matched to its query even when bad input lines were skipped in between.
+void AppendCountLine(std::string& out, const std::string& key, uint64_t fromTime, uint64_t toTime, long records) {
+  // The key may hold a comma or a quote; the numbers never need quoting.
+  PeerCsvAppendField(out, key.data(), key.size());
+  out += ',';
+  out += std::to_string(fromTime);
+  out += ',';
+  out += std::to_string(toTime);
+  out += ',';
+  out += std::to_string(records);
+  out += '\n';
+}
+
+// Sends one range query and prints the records of its reply, or with --count the line that gives
+// their number. A query that cannot be encoded gives kBadQuery with the reason in error and sends
+// nothing; a connection or reply error gives kFailed (reported).
 AskResult Ask(const suts_tsspec& spec, int requestSock, PeerFrameReader& replies, const std::string& key,
               uint64_t fromTime, uint64_t toTime, std::string& error) {
   PeerBuffer frame;
@@ -78,13 +100,15 @@
   }
   long records = 0;
   std::string csv;
-  if (!PeerDecodeQueryReply(payload, len, spec, &csv, records, error)) {
+  // With --count the reply is still checked in full, but no text is made of its records.
+  if (!PeerDecodeQueryReply(payload, len, spec, countOnly ? nullptr : &csv, records, error)) {
     fprintf(stderr, "stager-query: %s\n", error.c_str());
     return kFailed;
   }
-  // Flushing after each reply shows the records before the next query is read, and brings out a
-  // write error that fwrite alone could leave hidden in the buffer. An empty reply passes, as 0
-  // bytes written equals size 0.
+  if (countOnly) AppendCountLine(csv, key, fromTime, toTime, records);
+  // Flushing after each reply shows its output before the next query is read, and brings out a
+  // write error that fwrite alone could leave hidden in the buffer. Without --count an empty reply
+  // leaves csv empty, which passes, as 0 bytes written equals size 0.
   if (fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() || fflush(stdout) != 0) {
     fprintf(stderr, "stager-query: writing the results failed: %s\n", strerror(errno));
     return kFailed;
@@ -157,17 +181,26 @@
 
 int main(int argc, char** argv) {
   if (PeerVersionAsked("stager-query", argc, argv)) return kPeerExitOk;
-  // Options are looked for before the arguments are counted, so --help works on its own.
+  // Options are looked for before the arguments are counted, so --help works on its own. --count is
+  // taken out of argv wherever it stands, so the argument count and positions used below are those
+  // of a call without it.
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--help") == 0) {
       fputs(kUsage, stdout);
       return kPeerExitOk;
     }
+    if (strcmp(argv[i], "--count") == 0) {
+      countOnly = true;
+      continue;
+    }
     if (strncmp(argv[i], "--", 2) == 0) {
       fprintf(stderr, "stager-query: unknown option: %s\n", argv[i]);
       return kPeerExitError;
     }
-  }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (argc != kArgsWithoutQuery && argc != kArgsWithQuery) {
     fprintf(stderr, "stager-query: expected SPECFILE HOST QPORT1 QPORT2 [KEY FROM TO], got %d arguments (see --help)\n",
             argc - 1);
